QOR_FileDownLoadStartByDvr is hard to follow and easy to break. The cache lookup, the SDK call, the lock scope and the failure logging are interleaved. Success returns from inside the locked block, and a flag plus a text carry the failure out of it. The rule that log entries wait until the lock is released rests on a single comment.

Please restructure the start so that the work done under the record cache's lock stands apart from the reporting, and say so in the file's header comment. Results, log codes, log texts and the record's fields must stay exactly as they are.

QOR_FileDownLoadStartByDvr has three possible results once the login succeeds: the file is not listed, the SDK refuses the download, or the download starts. Today these results are spread over the function. bListed is set inside the locked block and tested after it. strError is declared before the block and filled inside it. Success leaves through a return 1 nested two levels deep. To see which log entry belongs to which case, a reader has to follow the flag and the early return together.

The lock scope is what makes this more than a matter of taste. The SDK receives the address of a slot in g_arrRecordFile, so g_csRecordFile has to be held from the lookup until NETSDK_DownloadByRecordFile returns. The log entries, on the other hand, have to wait until the lock is released, because a log entry goes to the host. A host that lists files from its log handler would probably need the same lock on the same thread, and CRecordCacheLock wraps a plain std::mutex, which is not recursive. In the present shape, the natural place to add a message about a failure is right beside that failure, which is inside the lock.

I therefore move the locked part into a file-local function, StartListedDownload, whose whole body is the lock scope. It returns false when no slot holds the file and true when the SDK has been called. The caller then has only unlocked code after the call, so both log entries sit where they are allowed. For a listed file, the remaining question of started or refused is answered by p->lDownloadHandle, which the header comment already calls the only state. An enum with three values would also work, but it would repeat what the handle says and add a second thing to keep in step with it. Keeping the inner block and only rewording its comment would leave the flag and the nested return in place.

Some details have to survive the move. QOR_GetDvrErrorText still runs directly after the refused call and on the same thread, because it reads the SDK's last error for that thread; fetching it later in the caller would put other work in between. Only the first matching slot is tried, as now. When the file is not listed, lDownloadHandle is not written, so whatever value the record held stays. The login also stays ahead of everything else, and its use is still kept when the start fails.

One ordering detail does change: the comparison of p->lDownloadHandle with 0 now happens after the lock is released. That lock protects the cache and not the host's record, so the comparison loses no protection it had. If something throws inside the helper, the lock_guard releases the mutex during unwinding, just as it does in the present block. The plug-in class calls the start through QOR_Guarded with 0 as the fallback, and that call needs no change.

Take a record whose szDownLoadFileName is "7", with that number in slot 3. If the SDK returns 512, the present code stores 512 in lDownloadHandle and returns 1 from inside the lock; the new code stores 512, the helper returns true, and the caller returns 1. If the SDK returns 0, both versions store 0, write the kDownloadRefused entry with the SDK's text and return 0. If the text is "99" and no slot holds it, bListed stays false today and the helper returns false afterwards; either way the kFileNotListed entry is written, the handle is untouched and the result is 0.

Tests should pin those three cases by return value, handle and log entry, including a nonzero handle that survives an unlisted file. The most valuable extra check is a log sink that asks g_csRecordFile.HeldByThisThread() during both failure entries and expects false. It should pass before and after this change, and it would catch a later change that logs from inside the helper. The header comment gains a sentence stating the same rule, so that it is found before the code is read.

@@ -1,6 +1,8 @@
 // Download of a listed recorded file to a local file through the device SDK.
 // The SDK writes the file on its own threads; progress is asked of it when
 // the host asks. The record's lDownloadHandle is the only state.
+// A start looks the file up and calls the SDK under the record cache's lock,
+// and reports a failure of either only after that lock is released.
 #include <cstdint>
 #include <mutex>
 
@@ -11,30 +13,36 @@
 
 using namespace qor::records;
 
+namespace {
+
+// The part of a download start that needs the record cache: the SDK is handed
+// the cache slot itself, and no query may rewrite it while the SDK reads it.
+// False when no slot holds the file; the record is then left as it was. True
+// when the SDK was asked: lDownloadHandle is its answer, and on a refusal (0)
+// *pstrError receives its error text. Nothing may be logged in here.
+bool StartListedDownload(QOR_FILEPLAY* p, CQorString* pstrError) {
+    std::lock_guard<CRecordCacheLock> lock(g_csRecordFile);
+    const int nSlot = FindListedFile(p->szDownLoadFileName);
+    if (nSlot < 0) return false;
+    // Only the first matching slot is tried.
+    p->lDownloadHandle =
+        NETSDK_DownloadByRecordFile(p->lLoginHandle, &g_arrRecordFile[nSlot], p->szSaveFileName, nullptr, 0);
+    if (p->lDownloadHandle == 0) *pstrError = QOR_GetDvrErrorText();  // right after the refused call
+    return true;
+}
+
+}  // namespace
+
 int QOR_FileDownLoadStartByDvr(QOR_FILEPLAY* p) {
     // The login use taken here is kept: only a playback stop gives one back.
     if (QOR_FilePlayLoginByDvr(p) == 0) return 0;
 
-    // The SDK is handed the cache slot itself: no query may rewrite it while
-    // the SDK reads it. The log entries wait until the lock is released.
-    bool bListed = false;
     CQorString strError;
-    {
-        std::lock_guard<CRecordCacheLock> lock(g_csRecordFile);
-        const int nSlot = FindListedFile(p->szDownLoadFileName);
-        if (nSlot >= 0) {
-            bListed = true;
-            // Only the first matching slot is tried.
-            p->lDownloadHandle =
-                NETSDK_DownloadByRecordFile(p->lLoginHandle, &g_arrRecordFile[nSlot], p->szSaveFileName, nullptr, 0);
-            if (p->lDownloadHandle != 0) return 1;
-            strError = QOR_GetDvrErrorText();  // right after the refused call
-        }
-    }
-    if (!bListed) {
+    if (!StartListedDownload(p, &strError)) {
         QOR_LogText(qor::log::kFileNotListed, kTextFileNotListed);
         return 0;
     }
+    if (p->lDownloadHandle != 0) return 1;
     QOR_LogSdkError(qor::log::kDownloadRefused, "Dvr File DownLoad error[QOR_FileDownLoadStartByDvr()]:%s", strError);
     return 0;
 }
